Taking a snapshot of the fuzz folder is slower than it needs to be: the contents of each file are built up in an intermediate stream and then copied again into the map. The project-load target takes such a snapshot for the inputs it tries, so this cost lowers its throughput. Make snapshots cheaper while keeping the same names and contents in the result.

folderFiles() opens each directory entry as an ifstream, pumps its buffer into a new ostringstream, and stores s.str() under the bare file name. The contents therefore exist twice: once in the stream's own growing storage, and once in the string that s.str() returns. The stringstream never knows how much is coming, so it has to enlarge its storage as data arrives, and constructing it for every entry adds further work. The project-load fuzz target calls folderFiles() before LoadProject and probably again afterwards to compare, so this sits on the path that decides how many inputs per second it gets through.

The file size is available before reading, so I can allocate the final string once and read straight into it. A small file-local helper, readWhole(), asks file_size, creates a string of that length, calls in.read on its data, and trims the string to gcount. The map then takes the returned string by move through emplace. File names within one directory are unique, so emplace gives the same entries as the assignment through operator[]. The string is zero-filled before the read, which is one extra pass over memory, but that is cheaper than growing a stream buffer and copying it out again. Reading through istreambuf_iterator would also drop the stringstream, but it goes character by character and still does not know the length in advance.

Take a file holding 10000 bytes. Today those bytes pass into the ostringstream, whose storage grows to hold them, and s.str() then copies all 10000 into another string. With the helper, file_size gives 10000, one string of that length is allocated, read fills it, gcount is 10000, and the resize changes nothing. An empty file gives a size of 0, a read of 0 bytes and an empty string, which is also what the stream version yields.

The failure cases must stay as they are, because two snapshots are compared for equality. A subdirectory currently appears in the map with empty contents, since nothing can be read from it. file_size reports an error for a directory, so the helper returns an empty string and the key still appears. A file that cannot be opened leaves the stream in a failed state, so read extracts nothing, gcount is 0 and the result is again empty. If a file is shorter than its reported size by the time it is read, the resize to gcount removes the zero padding. A file that grows between the two calls would be cut at the earlier size, but the folder is private to the process, and I expect nothing to write there during a snapshot.

The sstream include loses its only use here, and system_error is worth including directly for std::error_code. A test should pin down that a snapshot returns exact contents for a file with embedded null bytes, for an empty file and for one larger than a stream buffer, and that a subdirectory still maps to an empty string.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zelk::fuzz {
 
@@ -34,17 +34,33 @@
         std::filesystem::remove_all(e.path(), ec);
 }
 
+namespace {
+
+// The bytes of one file, read straight into a string of the file's size. Snapshots are taken
+// while fuzzing, so the contents are not collected in a stream and copied out again.
+std::string readWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A directory has no size to read; it counts as empty, like a file that cannot be opened.
+    if (ec)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read: nothing if the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> folderFiles() {
     std::map<std::string, std::string> files;
     std::error_code ec;
     // Keys are bare file names and contents are read in binary. Two snapshots of the folder can
     // therefore be compared with == byte for byte.
-    for (const auto& e : std::filesystem::directory_iterator(folder().dir(), ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        files[e.path().filename().string()] = s.str();
-    }
+    for (const auto& e : std::filesystem::directory_iterator(folder().dir(), ec))
+        files.emplace(e.path().filename().string(), readWhole(e.path()));
     return files;
 }
 
